The tests for stepping through the window list and for counting windows filter by name only; their title argument is always null. A search that dropped the title there would go unnoticed, although Utils.h promises that names and titles work alike.

Please cover titles in both: whole matches ignoring case, a name and title that must fit the same window, and several windows sharing one title, found in list order. The front-window test should also show that a name is not taken for a title, or a title for a name. Program behaviour stays as it is.

FindFrontWindow, FindNextWindow and CountSubsidiaryWindows all take a name and a title, and Utils.h describes one rule for both: compared whole, ignoring case, with a null pattern matching every window. The tests exercise that rule unevenly. The calls to FindNextWindow pass nullptr as the title, whether they filter on "Vellum" or on nothing, and the calls to CountSubsidiaryWindows do the same. The title half of those two functions is therefore promised but not checked.

The gap matters because the three functions need not share their matching code. I have not checked whether they do in the implementation, and a test should not depend on it. Suppose CountSubsidiaryWindows ignored its title. The present expectations of 2 for "Vellum", 1 for "datawindow for X", 3 for two null filters and 0 for "IconWindow" would all still hold. With the new expectation, a count for the title "TWO" has to be 1, while a version that ignores the title would answer 3.

The same reasoning guides the choice of calls for FindNextWindow. Asking for the title "TWO" after first is useful because data stands between first and second, so a search that ignored the title would return data instead of second. Asking for "x" after data must give nullptr, since data is the only window with that title and the starting window is not part of its own search. Without the title filter the answer there would be second, as the existing call with two null filters shows. Among the calls added to NextWindowsFollowTheWindowList, I avoid any whose answer would be the same with and without the title filter.

When both filters are given, they have to hold for the same window. FindNextWindow(first, "Vellum", "x") is a good probe, because a window named "Vellum" follows and a window titled "x" follows, but they are two different windows. The right answer is nullptr, and the matching count for "Vellum" with "x" is 0. An implementation that accepted either filter would return data for the first call, and one that used only the name would return second.

FindFrontWindow already has title checks, so that test needs less. It pairs "Vellum" with "About" and expects nullptr, which shows that a title prefix does not match when a name is given as well. I add the prefix without a name, and then the crossed cases: "Vellum" passed as a title and "About Vellum" passed as a name. Each text is valid for the other argument, so swapped arguments or a search that looks in both places would be caught. A name and a title taken from different windows complete that group.

None of these windows share a title, so I also want a separate test where several do. It creates an "IconWindow" and two "Vellum" windows whose titles equal "notes.txt" apart from case, with a "Vellum" window titled "letter.txt" between the latter two. Searching by the title alone must yield icons, text and again, in that order. Adding the name "Vellum" must leave text and again, while the name without a title must yield text, other and again. The two filters then give three different lists from the same four windows.

I could write each of those lists as a chain of single FindNextWindow calls, but the expected sequence would then be spread over several lines per filter. A small helper, MatchingWindows, starts with a null window and passes each match back in until the answer is null, then returns everything it found. That is how FindNextWindow is meant to be used according to its comment, and comparing whole vectors checks the order and the end of the walk at once.

The helper needs a limit. If FindNextWindow ever returned the window it was given, an unbounded loop would hang the test program instead of failing. I stop after ten matches, which is more than the four windows the new test creates, so the limit cannot hide a correct result. A walk that repeats itself comes back as a vector of ten entries and fails the comparison with a readable difference.

The new windows belong in their own test and not in NextWindowsFollowTheWindowList. That test expects nothing after second and a total of 3, so a fourth window would force existing expectations to change. The order I rely on is the one the present tests already establish there: the window list follows creation, with second coming after data.

The counts in the new test repeat the sizes of the walked lists, 3 for the shared title and 2 with the name added, so walking and counting are held to the same answer. One further call starts at other, which does not match "notes.txt" itself, and expects again; a starting window only has to be in the list, not to match. Everything here follows from the contract in Utils.h, so no program code has to change.

@@ -31,6 +31,21 @@
 	BWindow* window = new BWindow(BRect(10, 10, 200, 120), title, B_TITLED_WINDOW, 0);
 	window->SetName(name);
 	return window;
+}
+
+// Steps through the window list with FindNextWindow and returns the matches in the order found.
+// Stops after kMostMatches, so that a walk that never ends fails its test instead of hanging it.
+std::vector<BWindow*>
+MatchingWindows(const char* name, const char* title)
+{
+	const size_t kMostMatches = 10;
+	std::vector<BWindow*> matches;
+	BWindow* window = FindNextWindow(nullptr, name, title);
+	while (window != nullptr && matches.size() < kMostMatches) {
+		matches.push_back(window);
+		window = FindNextWindow(window, name, title);
+	}
+	return matches;
 }
 
 // Answers kAskShift with what ShiftKeyPressedInMsg says, and kFail with
@@ -89,6 +104,12 @@
 		EXPECT_EQ(nullptr, FindFrontWindow("DataWindow for ", nullptr)) << "no prefixes";
 		EXPECT_EQ(nullptr, FindFrontWindow("Vellu", nullptr));
 		EXPECT_EQ(nullptr, FindFrontWindow("Vellum", "About"));
+		EXPECT_EQ(nullptr, FindFrontWindow(nullptr, "About"));
+		// A window's name is not found as a title, nor its title as a name.
+		EXPECT_EQ(nullptr, FindFrontWindow(nullptr, "Vellum"));
+		EXPECT_EQ(nullptr, FindFrontWindow("About Vellum", nullptr));
+		// This name and this title belong to different windows.
+		EXPECT_EQ(nullptr, FindFrontWindow("Vellum", "notes.txt: comment"));
 		EXPECT_EQ(nullptr, FindFrontWindow("IconWindow", nullptr));
 	});
 }
@@ -108,6 +129,12 @@
 		EXPECT_EQ(second, FindNextWindow(data, nullptr, nullptr));
 		EXPECT_EQ(nullptr, FindNextWindow(second, nullptr, nullptr));
 
+		// Titles filter the search as names do; with both given, one window has to match both.
+		EXPECT_EQ(data, FindNextWindow(nullptr, nullptr, "X"));
+		EXPECT_EQ(second, FindNextWindow(first, nullptr, "TWO"));
+		EXPECT_EQ(nullptr, FindNextWindow(data, nullptr, "x"));
+		EXPECT_EQ(nullptr, FindNextWindow(first, "Vellum", "x"));
+
 		int outsider = 0;
 		// The address of an int is not in the window list, so there is no next window to return.
 		EXPECT_EQ(nullptr, FindNextWindow(reinterpret_cast<BWindow*>(&outsider), nullptr,
@@ -119,6 +146,35 @@
 		EXPECT_EQ(1, CountSubsidiaryWindows("datawindow for X", nullptr));
 		EXPECT_EQ(3, CountSubsidiaryWindows(nullptr, nullptr));
 		EXPECT_EQ(0, CountSubsidiaryWindows("IconWindow", nullptr));
+		EXPECT_EQ(1, CountSubsidiaryWindows(nullptr, "TWO"));
+		EXPECT_EQ(0, CountSubsidiaryWindows(nullptr, "tw")) << "no prefixes";
+		EXPECT_EQ(1, CountSubsidiaryWindows("Vellum", "one"));
+		EXPECT_EQ(0, CountSubsidiaryWindows("Vellum", "x"));
+	});
+}
+
+TEST(WindowLookupTest, WindowsSharingATitleAreToldApartByName)
+{
+	WindowTester::RunHeadless([] {
+		BWindow* icons = NamedWindow("IconWindow", "notes.txt");
+		BWindow* text = NamedWindow("Vellum", "Notes.TXT");
+		BWindow* other = NamedWindow("Vellum", "letter.txt");
+		BWindow* again = NamedWindow("Vellum", "notes.txt");
+
+		// The title alone finds three windows, the name alone three others, and both together the
+		// two windows that the lists have in common.
+		EXPECT_EQ((std::vector<BWindow*>{icons, text, again}),
+			MatchingWindows(nullptr, "notes.txt"));
+		EXPECT_EQ((std::vector<BWindow*>{text, other, again}), MatchingWindows("Vellum", nullptr));
+		EXPECT_EQ((std::vector<BWindow*>{text, again}), MatchingWindows("vellum", "NOTES.txt"));
+		EXPECT_TRUE(MatchingWindows("IconWindow", "letter.txt").empty());
+
+		// The window to start after need not match itself.
+		EXPECT_EQ(again, FindNextWindow(other, nullptr, "notes.txt"));
+
+		EXPECT_EQ(3, CountSubsidiaryWindows(nullptr, "notes.txt"));
+		EXPECT_EQ(2, CountSubsidiaryWindows("Vellum", "notes.txt"));
+		EXPECT_EQ(0, CountSubsidiaryWindows("IconWindow", "letter.txt"));
 	});
 }
 
